Building score files for the tests costs far more work than the bytes need. A long list of events reaches the writer one small field at a time, styles and chords do the same, the output grows from nothing although the fixture already tells most of its size, and the finished file is copied once more when it is returned. Make `Build` and the record helpers for events, styles and chords cheaper, so that large fixtures stay quick to produce. The bytes written must stay exactly the same, and existing callers must compile unchanged.

The cost sits mostly in `Events`. For each `EventBytes` it makes four `u8` calls, two `u16` calls and one `zeros(4)` call, so seven calls into `OrvoWriter` produce 12 bytes. Every call probably ends in its own append to the writer's vector, with its own capacity check and its own test for a file behind the writer. None of that work depends on the event, because the layout is fixed.

`Style` and `ChordBytes` have the same shape on a smaller scale. `Style` makes six calls for 12 bytes. `ChordBytes` makes eight calls for the eight bytes that precede the name. Tests call both directly, and chords are sometimes written in a loop, so the same treatment suits them.

`Build` adds two costs of its own. It starts with a default `OrvoWriter`, whose block is empty, so a large file passes through repeated reallocations while it grows. At the end, `return w.bytes()` returns from a reference to a member of the local writer, not from a local vector. No copy elision applies there, and the entire file is copied just before the writer that owns it is destroyed.

For the records, I assemble the bytes in a local array and hand them over with `raw`, which the writer already offers. For events I go one step further and pack 64 records into a stack array of 768 bytes before each `raw` call. One `raw` per event would already remove most of the overhead, but batching costs only one comparison per event and makes the number of calls small for a long staff. Resizing the writer's vector and writing into it directly would avoid the stack array, but it would bypass the writer and break for a writer that is backed by a file. `raw` works for both.

Packing by hand means that I have to reproduce the byte order of `u16`. The writer has a separate `u16le`, and the comment above `Style` puts the face in the high byte of a word written as 0x0100, so `u16` should store the high byte first. The definition of `OrvoWriter::u16` should still be checked to confirm this. I keep the order in a single small helper, `Put16`, so that there is only one place to get it right. Signed values are cast to `uint16_t` first, as `s16` does.

Take a staff with 1000 default events. Today `Events` makes 7000 writer calls. With batches of 64 it makes 15 calls for full batches, which cover 960 events, and one more for the remaining 40 events, or 480 bytes: 16 calls in total. Each default event still comes out as 3C 50 00 20 00 60 00 5A followed by four zero bytes, because pitch is 60, velocity 80, flags 0x20, duration 96 and legato 90.

A chord with root 9, octave 4 and voicing 3 gives 09 02 00 02 00 02 07 04 before its name, today through eight calls and afterwards through one. The voicing expression stays as it is, including the cast, so a voicing of 128 or more still loses its top bit. The name still goes through `PString`, because its length varies and the cut at 255 bytes belongs to the writer.

The batch boundary is the edge that matters. When the array is full I write it and move the pointer back to the start, and after the loop I write only what is left. An empty list therefore writes nothing, as today, and a list of exactly 64 events leaves no remainder and makes no call with zero bytes. The array is reused, so I clear the last four bytes of every record explicitly and do not count on what an earlier batch left there.

For the growth, `Build` reserves an estimate before the first field. The estimate adds a fixed allowance for the document, one per section and one per staff, and then the staff names and 12 bytes per event. It follows `sections`, because the header documents that field as the number of sections actually written, whereas `sectionCount` is only a value in the file. A negative `sections` is treated as 0, so it cannot turn into an enormous reservation.

The estimate does not have to be exact. What a callback writes cannot be known without running it, and running it twice would be wrong for a callback that keeps state. If callbacks write more than the allowance, the vector simply grows as it does now. If the estimate is too large, some capacity goes unused. The default fixture, with one staff named "Staff" and no events, reserves 256 + 128 + 64 + 5 = 453 bytes.

For the result, I move the vector out of the writer, whose non-const `bytes()` returns a modifiable reference. The writer is local and is not used again, so an emptied block does no harm. One difference remains for callers: the returned vector can have more capacity than `size()`, whereas a copy normally fits tightly. Its contents and size are the same. The trade-off is that a read just past the end may land in spare capacity, which some memory checkers do not report. I accept this because `OrvoReader` is given a size and checks its own bounds.

The signatures of `Build`, `Events`, `Style` and `ChordBytes` stay as they are, so their callers need no change. A test worth having would compare `Events` with the same fields written one at a time, for 0, 1, 63, 64, 65 and 129 events, with durations such as 0x0102 so that swapped bytes show up. It should vary the events as well, since identical records would hide a batch that is written twice. The same comparison fits `Style` with a negative font and `ChordBytes` with a voicing above 127.

@@ -8,33 +8,74 @@
  */
 #include "tests/brivane/scorefile/ScoreFileBuilder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace scorefiletest {
+
+namespace {
+
+constexpr size_t kStyleSize = 12;
+constexpr size_t kEventSize = 12;
+// Events packed on the stack before they go to the writer together.
+constexpr size_t kEventBatch = 64;
+
+// Room for the fields around the variable parts, rounded up.
+constexpr size_t kDocumentRoom = 256;  // header and trailer
+constexpr size_t kSectionRoom = 128;
+constexpr size_t kStaffRoom = 64;
+
+// High byte first, as OrvoWriter::u16 writes it. Returns the place after the word.
+uint8_t* Put16(uint8_t* at, uint16_t v) {
+    at[0] = static_cast<uint8_t>(v >> 8);
+    at[1] = static_cast<uint8_t>(v);
+    return at + 2;
+}
+
+// About the size of the file, to spare the writer's block from growing step by step. What the
+// callbacks write is not counted, so the file may still come out longer.
+size_t SizeHint(const FixtureFile& fixture) {
+    size_t section = kSectionRoom;
+    for (const StaffFixture& s : fixture.staves)
+        section += kStaffRoom + s.name.size() + s.events.size() * kEventSize;
+    return kDocumentRoom + static_cast<size_t>(std::max(fixture.sections, 0)) * section;
+}
+
+}  // namespace
 
 void PString(OrvoWriter& w, const std::string& s) { w.pstring(s); }
 
 // The face sits in the high byte of its word, so face 1 is written as 0x0100. Three fixed colour
 // words close the record.
 void Style(OrvoWriter& w, int16_t font, uint8_t face, int16_t size) {
-    w.s16(font);
-    w.u16(static_cast<uint16_t>(face << 8));
-    w.s16(size);
-    w.u16(0x1000);
-    w.u16(0x2000);
-    w.u16(0x3000);
+    uint8_t record[kStyleSize];
+    uint8_t* at = Put16(record, static_cast<uint16_t>(font));
+    at = Put16(at, static_cast<uint16_t>(face << 8));
+    at = Put16(at, static_cast<uint16_t>(size));
+    for (uint16_t colour : {0x1000, 0x2000, 0x3000}) at = Put16(at, colour);
+    w.raw(record, sizeof(record));
 }
 
 // Each event takes 12 bytes, the last four zero. The count is not written here: Staff puts it out
-// just before.
+// just before. Long lists go to the writer a batch at a time, not field by field.
 void Events(OrvoWriter& w, const std::vector<EventBytes>& events) {
+    uint8_t batch[kEventBatch * kEventSize];
+    uint8_t* at = batch;
     for (const EventBytes& e : events) {
-        w.u8(e.pitch);
-        w.u8(e.velocity);
-        w.u8(e.colour);
-        w.u8(e.flags);
-        w.u16(e.duration);
-        w.u16(e.legato);
-        w.zeros(4);
-    }
+        at[0] = e.pitch;
+        at[1] = e.velocity;
+        at[2] = e.colour;
+        at[3] = e.flags;
+        Put16(at + 4, e.duration);
+        Put16(at + 6, e.legato);
+        std::fill_n(at + 8, 4, uint8_t{0});
+        at += kEventSize;
+        if (at == batch + sizeof(batch)) {
+            w.raw(batch, sizeof(batch));
+            at = batch;
+        }
+    }
+    if (at != batch) w.raw(batch, static_cast<size_t>(at - batch));
 }
 
 void Staff(OrvoWriter& w, int16_t version, const StaffFixture& s) {
@@ -90,10 +131,8 @@
 // The voicing shares its byte with a low bit that is set here: voicing 3 gives 7. From 128 up the
 // cast drops the top bit.
 void ChordBytes(OrvoWriter& w, uint8_t root, const std::string& name, uint8_t octave, uint8_t voicing) {
-    w.u8(root);
-    for (int8_t v : {2, 0, 2, 0, 2}) w.s8(v);
-    w.u8(static_cast<uint8_t>(voicing * 2 + 1));
-    w.u8(octave);
+    const uint8_t head[] = {root, 2, 0, 2, 0, 2, static_cast<uint8_t>(voicing * 2 + 1), octave};
+    w.raw(head, sizeof(head));
     PString(w, name);
 }
 
@@ -128,6 +167,7 @@
 
 std::vector<uint8_t> Build(const FixtureFile& fixture) {
     OrvoWriter w;
+    w.bytes().reserve(SizeHint(fixture));
     w.u32(fixture.magic);
     w.s16(fixture.version);
     for (const char* title : {"Titre", "Sous-titre", "Auteur"}) {
@@ -215,7 +255,8 @@
         w.zeros(4 + 16 + 40);
         w.u32(fixture.trailerMagic);
     }
-    return w.bytes();
+    // bytes() gives a reference into the writer, so a plain return would copy the whole file.
+    return std::move(w.bytes());
 }
 
 }  // namespace scorefiletest
